The server list tests check the tree names that a setting gives, but not whether each server is reached over TLS or on the configured port. A parser that ignores `ipps` or stores the wrong non-zero port still passes. For every accepted setting, the table should also state the scheme and port of each server, including a TLS server on port 631 listed after a plain one.

The loop in `GiveTheirTreesOrTheCause` collects `server.tree`, and the test then compares the joined names with the row. The only other thing it asks of a `ServerAddress` is that `port` is not 0. The `tls` member is never read. Yet `tls` and `port` are probably what a connection is made from, while `tree` is just the name under which the server appears. The test can therefore pass although a list would lead to the wrong port, or to an unencrypted connection where `ipps` was configured.

Take the row `ipps://a:8631/, ipp://[::1]:631`. Suppose that the parser leaves `tls` false for the first server. The trees are still `a:8631,[::1]`, both ports are non-zero and the cause is empty, so every present expectation holds. With the scheme and port rendered for each server, the same faulty parser gives `ipp:8631,ipp:631`, while the row expects `ipps:8631,ipp:631`, and the test fails. Likewise, a parser that builds the tree `a:65535` correctly but stores 631 in `port` passes today. It would then give `ipp:631` against an expected `ipp:65535`.

I add an `endpoints` column to `ListCase`, next to `trees`, and compare it in the same way: one comma-separated text in the order of the servers. Comparing `server.tree` with `TreeName(server.host, server.port)` would need no new column, but it says nothing about `tls`. It would also lean on how `host` is stored for `[::1]`, with or without brackets, which the header leaves open. For that reason I leave `host` out of the new column. A separate test for accepted settings would repeat settings that the table already holds.

The expected values follow from what the header promises. A tree carries its port when that port is not 631, so `print.example` without a port means 631, and the other accepted rows write their ports out. Refused rows get an empty `endpoints`, because `value_or` gives them an empty list and the join of nothing is empty. I write that empty text out in each row, as the rows already do for `trees` and `cause`, since the initialisers are positional and the cause has to stay in the last member. The check against port 0 stays, because its message explains what that value stands for.

The existing row with two servers has TLS first and on the unusual port. A parser that took TLS from the position or from a port other than 631 would satisfy it. I therefore add the opposite pairing, `ipp://a:8631, ipps://b:631`, which must give the trees `a:8631,b` and the endpoints `ipp:8631,ipps:631`. Here the tree `b` does not show its scheme, so only the new comparison can catch a mistake in it.

@@ -13,6 +13,8 @@
   const char* name;
   const char* setting;
   const char* trees;  // the trees, comma-separated; empty when the setting is refused
+  // The scheme and port of each tree's server, such as "ipps:8631", in the same form as the trees.
+  const char* endpoints;
   // Empty when the setting is accepted.
   const char* cause;
 };
@@ -30,31 +32,37 @@
   EXPECT_EQ(cause, QString::fromUtf8(GetParam().cause));
   EXPECT_FALSE(cause.contains(QLatin1Char('\n')));
   QStringList trees;
+  QStringList endpoints;
   for (const ipp::ServerAddress& server : servers.value_or(std::vector<ipp::ServerAddress>{})) {
     EXPECT_NE(server.port, 0) << "port 0 stands for the local socket";
     trees << server.tree;
+    const QLatin1String scheme(server.tls ? "ipps" : "ipp");
+    endpoints << QStringLiteral("%1:%2").arg(scheme).arg(server.port);
   }
   EXPECT_EQ(trees.join(QLatin1Char(',')), QString::fromUtf8(GetParam().trees));
+  EXPECT_EQ(endpoints.join(QLatin1Char(',')), QString::fromUtf8(GetParam().endpoints));
   EXPECT_EQ(servers.has_value(), cause.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ServerLists,
     ::testing::Values(
-        ListCase{"OneServer", "ipp://print.example", "print.example", ""},
-        ListCase{"TwoWithPortsAndBlanks", "ipps://a:8631/, ipp://[::1]:631", "a:8631,[::1]", ""},
-        ListCase{"LargestPort", "ipp://a:65535", "a:65535", ""},
-        ListCase{"SmallestPort", "ipp://a:1", "a:1", ""},
-        ListCase{"PortZero", "ipp://host:0", "",
+        ListCase{"OneServer", "ipp://print.example", "print.example", "ipp:631", ""},
+        ListCase{"TwoWithPortsAndBlanks", "ipps://a:8631/, ipp://[::1]:631", "a:8631,[::1]",
+                 "ipps:8631,ipp:631", ""},
+        ListCase{"TlsAfterPlain", "ipp://a:8631, ipps://b:631", "a:8631,b", "ipp:8631,ipps:631", ""},
+        ListCase{"LargestPort", "ipp://a:65535", "a:65535", "ipp:65535", ""},
+        ListCase{"SmallestPort", "ipp://a:1", "a:1", "ipp:1", ""},
+        ListCase{"PortZero", "ipp://host:0", "", "",
                  "\"ipp://host:0\" names port 0, on which no print server can be reached."},
-        ListCase{"PortZeroOfTheSecond", "ipp://a,ipps://b:0", "",
+        ListCase{"PortZeroOfTheSecond", "ipp://a,ipps://b:0", "", "",
                  "\"ipps://b:0\" names port 0, on which no print server can be reached."},
-        ListCase{"PortZeroOfAnIpv6Address", "ipp://[::1]:0", "",
+        ListCase{"PortZeroOfAnIpv6Address", "ipp://[::1]:0", "", "",
                  "\"ipp://[::1]:0\" names port 0, on which no print server can be reached."},
-        ListCase{"PortBeyondTheLargest", "ipp://host:65536", "",
+        ListCase{"PortBeyondTheLargest", "ipp://host:65536", "", "",
                  "\"ipp://host:65536\" is not a print server address of the form ipp://host[:port] or ipps://host[:port]."},
-        ListCase{"OneServerTwice", "ipp://a, ipp://A:631", "", "The print server a is named twice."},
-        ListCase{"OnlyBlanksAndCommas", " , ", "", "No print server is named."}),
+        ListCase{"OneServerTwice", "ipp://a, ipp://A:631", "", "", "The print server a is named twice."},
+        ListCase{"OnlyBlanksAndCommas", " , ", "", "", "No print server is named."}),
     testing_support::RowName());
 
 }  // namespace
